The page loading tests pack many behaviours into two long cases. One walks a whole five-page read, the other goes through three unrelated kinds of failed load, so an early failure hides whatever follows it. A page change that never completes does not stop the test that asked for it either, and later checks then fail misleadingly. Give each behaviour its own case, and make a page change that never opens its page end the test there. Keep every present check, and pin down what is held before the loading screen covers a change and while a failed load waits.

The five-page test makes one long trip through the story. It checks the first load, the preload order, the release of page 0, the bundle named "shared" that pages 1 and 2 both show, the reload of page 4, and finally the totals for the whole read. These are different promises made by different loaders, but they share one body and one name. If the wait for the preload fails, ASSERT_TRUE ends the test there, and nothing is learned about releasing pages or about the shared bundle.

FailedLoadsKeepTheStoreWaitingAndAreTriedAgain has the same shape. It fails the story-wide bundle once, then page 2's bundle twice, then empties the font table before page 3. Each part begins from the state the previous one left behind. A regression in the story-wide retry therefore also stops the page and font parts from running, although their causes are unrelated.

GoTo has a subtler defect. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function it stands in. When the page never opens, GoTo returns early, before it shows the loading screen, but the test that called it simply continues. The report then mixes the real failure with others that merely follow from it.

Take GoTo(2) from page 1 with a page 2 that never reaches State::Page. Today the wait runs its full 30 virtual seconds, the assertion is recorded inside GoTo, and control goes back to the test. The loading screen was never shown, so page 1 is probably still held and the check that Uses("p1") is -1 fails as well. Then GoTo(3) starts another change on a store that is still stuck. With the new form GoTo(2) returns false, the ASSERT_TRUE around it in the test fails, and the test ends at the change that went wrong.

I therefore make GoTo return bool and mark it [[nodiscard]], so that a bare call draws a compiler warning. Another way is to keep it void and ask HasFatalFailure after each call, but that needs a second statement at every call site and is easy to forget. The other waits in this fixture, such as RunUntilState and RunUntilPreloaded, already return bool and are wrapped in ASSERT_TRUE, so the new form follows the existing style.

Splitting the tests means several of them begin with the same steps, so the fixture needs a few more helpers. StartStory dispatches STORYPLAYER_LOAD_STORY and waits for State::Page, a pair that most tests currently spell out. RunUntilFailed waits until an error with a given text has been logged exactly once, the same condition the failure test writes three times. RetryUntilPage emits the store's changes and waits for the page, which is how each failed load is tried again. RunUntilFailed takes a const char*, because CountLogged is only ever given literals here and I do not want to rely on it accepting anything else.

RunUntilPreloaded only knows the bundle "p4", so the archive test carries its own copy of the same lambda for "big11". A parameter that defaults to "p4" removes the copy and leaves the other callers as they are. The condition itself does not change: the bundle has an entry and is no longer loading.

The five-page read becomes five cases. The first covers the initial load and the preload. The present test looks only at page 3 when it says that preloaded bundles have no use. I extend that to pages 1, 2 and 3 and to "shared". I leave page 4 out on purpose, because the wait ends at the moment its bundle stops loading, and I would have to check whether the preloader lets go of it in that same frame.

The release case keeps the change from page 0 to page 1 written out rather than going through GoTo, since its point is the moment before the loading screen covers the change. At that point the present test checks that Uses("p0") is 1. I also check that page 0's picture is still loaded and that page 1 is already held with one use. After the screen covers the change, page 0 must have no entry, which Uses reports as -1, while page 1 remains held. This way a release that drops both pages cannot pass.

The shared-bundle case and the reload case carry over their checks. The reload now reaches page 4 directly from page 0 instead of by way of page 3. That should make no difference, because the archive test already jumps from page 0 to page 5. I add a download count for "p4" there, so that the statement in the comment is checked where it is made. The last case walks pages 1, 2, 3, 4 and 4 again and keeps the totals: one use of "ui", one download per bundle, the breadcrumb and no reported failure.

The failures are split by cause, and this also sharpens the check on the host. Today the test only expects failures.size() to be 3 at the very end, and a comment explains that this is one for "ui" and two for "p2". A run that reported "ui" twice and "p2" once would also give 3 and pass. In separate cases the expected counts are 1 for the story-wide bundle, 2 for page 2 and none for the font, so that mistake now fails in the case concerned.

While a load waits for its retry, I also check the resource itself. The next button must not be loaded while the store is in WaitingForRequiredResourcesToLoad, and page 2's background must not be loaded while the store is in Loading. After the retry both must be loaded. For the font case I check that page 3's background is loaded once the page opens. These follow from the bundles having failed and from a page only being shown when its load succeeds.

One ordering detail changes in the page 2 case. At present FailNext for "bundles/p2" is set after the first page has opened and before the preload reaches page 2. In its own test I set it before the story starts, so nothing depends on how far the preload has got. Only the preload and the page load ask for that bundle, and the path filter leaves the other requests alone. The count of 3 downloads stays: the failed preload, the failed page load and the successful retry.

No check is dropped. What no longer exists is the single chain of three different failures in one play, which was a side effect of the layout rather than something the test claimed to cover. The price is a few more scene set-ups, each on a virtual clock and small pictures. The remaining tests that load a story take the shorter start as well, so that there is one way to begin a story and reach its page.

@@ -102,11 +102,17 @@
   void Dispatch(Flux::ActionPtr action) { StoryPlayerDispatcher::Instance().Dispatch(std::move(action)); }
   StoryNavigationStore& Store() { return *StoryNavigationStore::Instance(); }
   bool RunUntilState(State state) { return RunUntil([&] { return Store().CurrentState == state; }, 30.0f); }
-  // Until the last page's bundle has been downloaded (the preload walk's last step).
-  bool RunUntilPreloaded() {
+  // Loads the story from that page on; true once the page is shown.
+  bool StartStory(const std::shared_ptr<Story>& story, int page = 0) {
+    Dispatch(std::make_shared<STORYPLAYER_LOAD_STORY>(story, page, StoryProgress::Empty()));
+    return RunUntilState(State::Page);
+  }
+  // Until the last page's bundle has been downloaded (the preload walk's last step); by default the last
+  // of FivePages.
+  bool RunUntilPreloaded(const std::string& last = "p4") {
     return RunUntil(
         [&] {
-          auto found = manager->AssetBundleRefMap.find(Url("p4"));
+          auto found = manager->AssetBundleRefMap.find(Url(last));
           return found != manager->AssetBundleRefMap.end() && !found->second.LoadingAssetBundle;
         },
         30.0f);
@@ -120,14 +126,25 @@
     }
     return names;
   }
-  // Goes to a page and lets the loading screen cover the change.
-  void GoTo(int page) {
+  // Goes to a page and lets the loading screen cover the change. False when the page never opens: the
+  // test is to stop there, which an assertion in here would not make it do.
+  [[nodiscard]] bool GoTo(int page) {
     screen->Show(false);
     Dispatch(std::make_shared<STORYPLAYER_START_LOAD_PAGE>(page));
-    ASSERT_TRUE(RunUntilState(State::Page));
+    if (!RunUntilState(State::Page)) return false;
     Frames(2);
     screen->Show(true);
     Frames(2);
+    return true;
+  }
+  // Until an error with that text has been logged, once.
+  bool RunUntilFailed(const char* message) {
+    return RunUntil([&] { return CountLogged(engine::LogLevel::Error, message) == 1; }, 30.0f);
+  }
+  // Refreshes the store, which has a failed load tried again; true once the page is shown.
+  bool RetryUntilPage() {
+    Store().EmitChanges();
+    return RunUntilState(State::Page);
   }
   std::vector<std::string> Logged(engine::LogLevel level, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -143,46 +160,80 @@
   std::unique_ptr<LoadingScreen> screen;
 };
 
-TEST_F(StoryPageLoadingTest, AFivePageReadLoadsPreloadsAndReleasesEachPageItLeaves) {
-  std::shared_ptr<Story> story = FivePages();
-  Dispatch(std::make_shared<STORYPLAYER_LOAD_STORY>(story, 0, StoryProgress::Empty()));
-  ASSERT_TRUE(RunUntilState(State::Page));
+TEST_F(StoryPageLoadingTest, AStoryLoadsItsFirstPageAndPreloadsTheOthersInOrder) {
+  std::shared_ptr<Story> story = FivePages();
+  ASSERT_TRUE(StartStory(story));
   EXPECT_EQ(fetcher->GlobalResourceVersion, 7);
   EXPECT_TRUE(story->NextButton.IsLoaded());
   EXPECT_TRUE(story->Pages[0].BackgroundImage.IsLoaded());
   ASSERT_TRUE(RunUntilPreloaded());
   // Pages 1 to 4 preloaded in order: their bundles are there, without a use.
   EXPECT_EQ(DownloadOrder(), (std::vector<std::string>{"ui", "p0", "p1", "p2", "p3", "p4"}));
-  EXPECT_EQ(Uses("p3"), 0);
-  EXPECT_FALSE(story->Pages[3].BackgroundImage.IsLoaded());
-
-  // Page 0 -> 1: page 0's bundle goes only once the loading screen covers the change.
+  for (size_t page : {1u, 2u, 3u}) {
+    EXPECT_EQ(Uses("p" + std::to_string(page)), 0) << page;
+    EXPECT_FALSE(story->Pages[page].BackgroundImage.IsLoaded()) << page;
+  }
+  EXPECT_EQ(Uses("shared"), 0);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(StoryPageLoadingTest, ThePageLeftIsReleasedOnlyOnceTheLoadingScreenCoversTheChange) {
+  std::shared_ptr<Story> story = FivePages();
+  ASSERT_TRUE(StartStory(story));
+  ASSERT_TRUE(RunUntilPreloaded());
   screen->Show(false);
   Dispatch(std::make_shared<STORYPLAYER_START_LOAD_PAGE>(1));
   ASSERT_TRUE(RunUntilState(State::Page));
   Frames(3);
+  // Not covered yet: both pages are held.
   EXPECT_EQ(Uses("p0"), 1);
+  EXPECT_TRUE(story->Pages[0].BackgroundImage.IsLoaded());
+  EXPECT_EQ(Uses("p1"), 1);
+  EXPECT_TRUE(story->Pages[1].BackgroundImage.IsLoaded());
   screen->Show(true);
   Frames(2);
+  // Covered: page 0 goes, page 1 stays.
   EXPECT_EQ(Uses("p0"), -1);
   EXPECT_FALSE(story->Pages[0].BackgroundImage.IsLoaded());
+  EXPECT_EQ(Uses("p1"), 1);
+  EXPECT_TRUE(story->Pages[1].BackgroundImage.IsLoaded());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(StoryPageLoadingTest, ABundleTwoPagesShareStaysUntilBothAreLeft) {
+  std::shared_ptr<Story> story = FivePages();
+  ASSERT_TRUE(StartStory(story));
+  ASSERT_TRUE(RunUntilPreloaded());
+  ASSERT_TRUE(GoTo(1));
   EXPECT_EQ(Uses("shared"), 1);
-
   // Page 1 -> 2, both showing "shared": its uses go 2 -> 1 and page 1's picture of it stays loaded.
-  GoTo(2);
+  ASSERT_TRUE(GoTo(2));
   EXPECT_EQ(Uses("shared"), 1);
   EXPECT_TRUE(story->Pages[1].Elements[0].BackgroundImage.IsLoaded());
   EXPECT_FALSE(story->Pages[1].BackgroundImage.IsLoaded());
   EXPECT_EQ(Uses("p1"), -1);
-  GoTo(3);
+  // Page 3 does not show it: the last use goes.
+  ASSERT_TRUE(GoTo(3));
   EXPECT_EQ(Uses("shared"), -1);
   EXPECT_FALSE(story->Pages[2].Elements[0].BackgroundImage.IsLoaded());
-  GoTo(4);
+}
+
+TEST_F(StoryPageLoadingTest, ReloadingThePageShownKeepsItsBundle) {
+  std::shared_ptr<Story> story = FivePages();
+  ASSERT_TRUE(StartStory(story));
+  ASSERT_TRUE(RunUntilPreloaded());
+  ASSERT_TRUE(GoTo(4));
   // Reloading the page shown takes its uses before the old ones go: nothing is downloaded again.
-  GoTo(4);
+  ASSERT_TRUE(GoTo(4));
   EXPECT_EQ(Uses("p4"), 1);
   EXPECT_TRUE(story->Pages[4].BackgroundImage.IsLoaded());
-
+  EXPECT_EQ(Downloads("p4"), 1u);
+}
+
+TEST_F(StoryPageLoadingTest, AReadToTheLastPageDownloadsEveryBundleOnce) {
+  ASSERT_TRUE(StartStory(FivePages()));
+  ASSERT_TRUE(RunUntilPreloaded());
+  for (int page : {1, 2, 3, 4, 4}) ASSERT_TRUE(GoTo(page)) << page;
   // Story-wide resources are never released; every bundle was downloaded once.
   EXPECT_EQ(Uses("ui"), 1);
   for (const char* name : {"ui", "p0", "p1", "p2", "p3", "p4", "shared"}) EXPECT_EQ(Downloads(name), 1u) << name;
@@ -191,49 +242,62 @@
 }
 
 TEST_F(StoryPageLoadingTest, AStoryStartedAtPageThreeLoadsItFirstAndStillPreloadsFromPageOne) {
-  Dispatch(std::make_shared<STORYPLAYER_LOAD_STORY>(FivePages(), 3, StoryProgress::Empty()));
-  ASSERT_TRUE(RunUntilState(State::Page));
+  ASSERT_TRUE(StartStory(FivePages(), 3));
   ASSERT_TRUE(RunUntilPreloaded());
   EXPECT_EQ(Logged(engine::LogLevel::Info, "Loading page "), std::vector<std::string>{"p3"});
   EXPECT_EQ(DownloadOrder(), (std::vector<std::string>{"ui", "p3", "p1", "p2", "p4"}));
   EXPECT_EQ(Downloads("p0"), 0u);
 }
 
-TEST_F(StoryPageLoadingTest, FailedLoadsKeepTheStoreWaitingAndAreTriedAgain) {
+TEST_F(StoryPageLoadingTest, AFailedStoryWideLoadKeepsTheStoreWaitingAndIsTriedAgain) {
   // The story-wide bundle fails once: logged, the store waits, and the next refresh loads it again.
   Server().FailNext(500, 1, "bundles/ui");
   std::shared_ptr<Story> story = FivePages();
   Dispatch(std::make_shared<STORYPLAYER_LOAD_STORY>(story, 0, StoryProgress::Empty()));
-  ASSERT_TRUE(RunUntil([&] { return CountLogged(engine::LogLevel::Error, "Failed to load required resources") == 1; }, 30.0f));
+  ASSERT_TRUE(RunUntilFailed("Failed to load required resources"));
   Frames(5);
   EXPECT_EQ(Store().CurrentState, State::WaitingForRequiredResourcesToLoad);
-  Store().EmitChanges();
-  ASSERT_TRUE(RunUntilState(State::Page));
+  EXPECT_FALSE(story->NextButton.IsLoaded());
+  ASSERT_TRUE(RetryUntilPage());
+  EXPECT_TRUE(story->NextButton.IsLoaded());
   EXPECT_EQ(Downloads("ui"), 2u);
-
+  // The one failure reached the host.
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(StoryPageLoadingTest, AFailedPageBundleKeepsTheStoreLoadingAndIsTriedAgain) {
   // Page 2's bundle fails while preloading and once more when the page is entered: the walk goes on, the
   // store stays loading, and its next refresh downloads the bundle again.
   Server().FailNext(500, 2, "bundles/p2");
+  std::shared_ptr<Story> story = FivePages();
+  ASSERT_TRUE(StartStory(story));
   ASSERT_TRUE(RunUntilPreloaded());
   EXPECT_EQ(CountLogged(engine::LogLevel::Error, "Failed to preload page p2"), 1);
   Dispatch(std::make_shared<STORYPLAYER_START_LOAD_PAGE>(2));
-  ASSERT_TRUE(RunUntil([&] { return CountLogged(engine::LogLevel::Error, "Failed to load page p2") == 1; }, 30.0f));
+  ASSERT_TRUE(RunUntilFailed("Failed to load page p2"));
   Frames(5);
   EXPECT_EQ(Store().CurrentState, State::Loading);
-  Store().EmitChanges();
-  ASSERT_TRUE(RunUntilState(State::Page));
+  EXPECT_FALSE(story->Pages[2].BackgroundImage.IsLoaded());
+  ASSERT_TRUE(RetryUntilPage());
   EXPECT_TRUE(story->Pages[2].BackgroundImage.IsLoaded());
   EXPECT_EQ(Downloads("p2"), 3u);
-
+  // Both failures reached the host, the preload's too.
+  EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(StoryPageLoadingTest, AMissingFontKeepsTheStoreLoadingWithoutTellingTheHost) {
+  std::shared_ptr<Story> story = FivePages();
+  ASSERT_TRUE(StartStory(story));
+  ASSERT_TRUE(RunUntilPreloaded());
   fonts->Entries.clear();
   Dispatch(std::make_shared<STORYPLAYER_START_LOAD_PAGE>(3));
-  ASSERT_TRUE(RunUntil([&] { return CountLogged(engine::LogLevel::Error, "Failed to load page p3") == 1; }, 30.0f));
+  ASSERT_TRUE(RunUntilFailed("Failed to load page p3"));
   EXPECT_EQ(Store().CurrentState, State::Loading);
   fonts->Entries = {{StoryFontType::Londrina, "Londrina"}};
-  Store().EmitChanges();
-  ASSERT_TRUE(RunUntilState(State::Page));
-  // The bundle failures reached the host (ui once, p2 twice); the font never does.
-  EXPECT_EQ(failures.size(), 3u);
+  ASSERT_TRUE(RetryUntilPage());
+  EXPECT_TRUE(story->Pages[3].BackgroundImage.IsLoaded());
+  // Only bundle failures reach the host; the font never does.
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(StoryPageLoadingTest, WithDebugOnAPageWithAnEmptySheetLogsItAndStillOpens) {
@@ -244,8 +308,7 @@
   Serve("sheet", ZipBytes({{"manifest.json", R"({"name": "sheet", "assets": [{"name": "Background", "type": "texture", "file": "bg.png"}]})"},
                            {"bg.png", PngBytes(16, 8)}}));
   story->Pages[0].BackgroundImage.URL = Url("sheet");
-  Dispatch(std::make_shared<STORYPLAYER_LOAD_STORY>(story, 0, StoryProgress::Empty()));
-  ASSERT_TRUE(RunUntilState(State::Page));
+  ASSERT_TRUE(StartStory(story));
   EXPECT_EQ(CountLogged(engine::LogLevel::Error, "Resource was marked as not loaded Image"), 1);
 }
 
@@ -261,8 +324,7 @@
   game.Type = StoryPageKind::Game;
   game.GameType = StoryGameKind::Whac;
   game.WhacGame.ReadJson(engine::JsonNode::Parse(R"({"Mole": {"URL": ")" + Url("mole") + R"(", "AssetName": "Background"}})"));
-  Dispatch(std::make_shared<STORYPLAYER_LOAD_STORY>(story, 4, StoryProgress::Empty()));
-  ASSERT_TRUE(RunUntilState(State::Page));
+  ASSERT_TRUE(StartStory(story, 4));
   ASSERT_NE(pageLoader->currentOperation, nullptr);
   auto* section = dynamic_cast<MoleSection*>(story->Pages[4].GameRecord());
   ASSERT_NE(section, nullptr);
@@ -307,18 +369,12 @@
              R"(", "AssetName": "Voice"}})";
   }
   auto story = std::make_shared<Story>(ReadStoryDocument(R"({"Pages": [)" + pages + "]}"));
-  Dispatch(std::make_shared<STORYPLAYER_LOAD_STORY>(story, 0, StoryProgress::Empty()));
-  ASSERT_TRUE(RunUntilState(State::Page));
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        auto found = manager->AssetBundleRefMap.find(Url("big11"));
-        return found != manager->AssetBundleRefMap.end() && !found->second.LoadingAssetBundle;
-      },
-      30.0f));
+  ASSERT_TRUE(StartStory(story));
+  ASSERT_TRUE(RunUntilPreloaded("big11"));
   EXPECT_GE(HeldBytes(*manager), kPageBytes) << "the page shown is held";
   EXPECT_LT(HeldBytes(*manager), 2 * kPageBytes);
   // A preloaded page opens from the device's copy: no second download.
-  GoTo(5);
+  ASSERT_TRUE(GoTo(5));
   EXPECT_TRUE(story->Pages[5].BackgroundMusic.IsLoaded());
   EXPECT_EQ(Server().RequestsTo("bundles/big5").size(), 1u);
 }
